When the HBA libraries are released, by HBA_FreeLibrary or by a new load that replaces the old one, an adapter that is still open is never handed back. The vendor library gets its FreeLibrary call and is closed with dlclose while its own adapter handle remains open, so whatever it holds for that handle may be left behind in a long-running daemon. We want adapters still open at release to be closed through the vendor's CloseAdapter, where the library offers one, before its FreeLibrary runs. Adapters already closed must not be closed again, and HBA_FreeLibrary's result must stay the same.

Both release routes treat a loaded library the same way today. releaseEverything, which prepares a fresh load, and HBA_FreeLibrary each check for LIBRARY_LOADED, call the vendor's FreeLibraryHandler if there is one, and then go on to dlclose. Neither asks whether an adapter of that library is still open, so a vendor that allocates something per open adapter is never told that we are done with it.

The cause is that the loader keeps no record of what is open. HBA_OpenAdapter stores the vendor's answer in library.vendorHandle, and the next open in the same library overwrites it. HBA_CloseAdapter only forwards the call and notes nothing. At release time, vendorHandle therefore says what the last open returned, but not whether it has been closed since, nor whether an earlier handle was left behind.

The cheapest idea is to close vendorHandle at release whenever it is not 0. I reject that for two reasons. An adapter that the caller has already closed would be closed a second time, because the value survives the close. And if two adapters of one library were opened, the first would still be missed. Setting vendorHandle to 0 on close would solve only the first half, and it would also change what HBA_CheckLibrary hands out afterwards.

So I keep a separate record, openHandles, with one std::multiset of vendor handles for each library slot. A successful HBA_OpenAdapter inserts the full vendor handle, HBA_CloseAdapter takes one occurrence out, and a release closes what is left. I use a multiset and not a set because a vendor might return the same handle for two opens and count them internally. In that case two opens and one close leave one occurrence, and the release supplies the missing close. The <set> header should already be in use, since repeatedNamesWarned is a std::set.

The record cannot go into LibraryEntry. releaseEverything clears librarytable with memset, which is safe only while the entries are plain data, and a container inside would be corrupted by it. A fixed array of handles in the entry would survive the memset, but it would need a limit and a rule for the open that exceeds it. An array of multisets beside the table, with the same index, avoids both questions. The price is that the two release loops have to walk by index instead of by reference, which is a small change.

The order within a release matters. The vendor's close has to come before its FreeLibrary, since after that call the vendor may have torn down the state its handles refer to, and both have to come before dlclose because their code lives in the library. I put the closing in one helper, closeOpenAdapters, and call it first in both places, inside the check for LIBRARY_LOADED. The helper empties the library's record afterwards, so handles from before a reload cannot be mistaken for handles of the library that takes the slot next. A library without a CloseAdapterHandler just has its record emptied.

Take the library at index 0 and suppose the vendor answers an open with 5. HBA_OpenAdapter returns 0x00010005. If HBA_FreeLibrary is called next, the vendor sees only FreeLibrary today, with handle 5 still open. With the record, openHandles[0] holds 5, so the vendor sees CloseAdapter(5) and then FreeLibrary. If the caller closes 0x00010005 first, the record is empty by then, and the vendor sees exactly the calls it sees now: one close and one FreeLibrary.

Now suppose two adapters of that library are opened, with vendor handles 5 and then 6. The loader keeps one vendor handle per library, so HBA_CloseAdapter(0x00010005) reaches the vendor as 6. That is the loader's documented limit of one open adapter per library, and I leave it alone. What I must get right is the bookkeeping: HBA_CloseAdapter has to take out the handle the vendor really receives, not the low bits of the caller's handle. It therefore asks HBA_CheckLibrary for the vendor handle, takes 6 out, and the release later closes 5. If I took out 5 instead, the release would close 6 a second time and 5 never.

A failed open is a related case. When OpenAdapterHandler returns 0 for a second adapter, vendorHandle has already been overwritten with 0, so the loader has lost the first adapter's handle. The record still has it, because only a non-zero answer is inserted and nothing is taken out on failure. The release can then close the first adapter even though HBA_CloseAdapter no longer reaches it.

For callers, little else is different. HBA_CloseAdapter still forwards through forwardVoid with the same entry point, and a handle that HBA_CheckLibrary refuses still ends the call silently. Closing the same handle twice still passes both calls to the vendor, as today, because the record decides only what happens at release. HBA_FreeLibrary returns the status of the last FreeLibraryHandler it called, and the vendor's close has no result that could disturb it. As far as I know, the Fibre Channel manager closes its handle through HBA_CloseAdapter, so a tidy run should give the vendor no additional calls.

The record needs no lock, since the loader is meant to be called by one thread at a time. It grows only while handles are opened and no close reaches the vendor for them, and then the vendor's own resources grow with it, so I see no need for a cap. The vendor's close at release is one more call into foreign code during shutdown, but it is a call the vendor should expect for any handle it gave out.

A test should use a vendor library that records its calls. It should pin down that an open adapter is closed once and before FreeLibrary, both on HBA_FreeLibrary and on a second successful load. It should also check that an adapter closed by the caller is not closed again, that two open adapters with only one closed leave the other to the release, and that a library without CloseAdapter is still released normally.

@@ -4,7 +4,8 @@
  * HBA_GetNumberOfAdapters numbers the adapters of the loaded ones, and HBA_OpenAdapter turns a
  * numbered name into a handle that carries the library's slot. Calls on a handle go through
  * HBA_CheckLibrary to find that slot and on to the vendor's entry point. The tables are file-wide
- * state that a successful reload clears, so the order load, count, open matters.
+ * state that a successful reload clears, so the order load, count, open matters. Adapters that are
+ * still open when their library is released are closed first.
  */
 #include "adapters/fc/hbaLoader.h"
 
@@ -70,6 +71,10 @@
 // until that call no index or name is found.
 HBA_UINT32 number_of_total_adapters = 0;
 std::set<std::string> repeatedNamesWarned;  // since the last load
+// The vendor handles that were opened and not closed yet, for each library by its index in
+// librarytable. Kept apart from LibraryEntry, which must stay plain data. A handle that a vendor
+// gives out twice is held twice, so that each open is matched by one close.
+std::multiset<HBA_UINT32> openHandles[MAX_LIBRARIES];
 
 // Cuts the text to room - 1 characters and terminates it: with room 64, a text of 70 characters
 // keeps 63. The room must be at least 1, since room - 1 would wrap at 0.
@@ -99,13 +104,30 @@
     return false;
 }
 
+// Closes the adapters of a loaded library that its callers left open. This has to run before the
+// vendor's FreeLibrary, which may give up the state that the handles refer to. A library without
+// a CloseAdapter only has its record emptied.
+void closeOpenAdapters(HBA_UINT32 library) {
+    auto call = librarytable[library].entryPoints.CloseAdapterHandler;
+    if (call != nullptr) {
+        for (HBA_UINT32 vendor : openHandles[library])
+            call(vendor);
+    }
+    // The slot may go to another library at the next load, which must not inherit these handles.
+    openHandles[library].clear();
+}
+
 // Puts back what an earlier load left open, so a second load starts afresh.
 void releaseEverything() {
-    for (LibraryEntry& entry : librarytable) {
-        // The vendor's FreeLibrary has to run before dlclose, because its code lives in the
-        // library being closed.
-        if (entry.status == LIBRARY_LOADED && entry.entryPoints.FreeLibraryHandler != nullptr)
-            entry.entryPoints.FreeLibraryHandler();
+    for (HBA_UINT32 library = 0; library < MAX_LIBRARIES; ++library) {
+        LibraryEntry& entry = librarytable[library];
+        // The vendor's CloseAdapter and FreeLibrary have to run before dlclose, because their code
+        // lives in the library being closed.
+        if (entry.status == LIBRARY_LOADED) {
+            closeOpenAdapters(library);
+            if (entry.entryPoints.FreeLibraryHandler != nullptr)
+                entry.entryPoints.FreeLibraryHandler();
+        }
         // This also closes a library that was opened but did not reach LIBRARY_LOADED, such as one
         // without HBA_RegisterLibrary. Released entries are passed over, as their handle has
         // already been given back.
@@ -401,12 +423,15 @@
 
 // Releases the loaded libraries but leaves their rows in place, so HBA_CheckLibrary can refuse
 // handles that callers still hold. The result is that of the last FreeLibrary called, or
-// HBA_STATUS_OK if there was none. A second call finds nothing loaded and does nothing.
+// HBA_STATUS_OK if there was none; closing the adapters that are still open has no result and so
+// does not affect it. A second call finds nothing loaded and does nothing.
 HBA_STATUS HBA_FreeLibrary(void) {
     HBA_STATUS last = HBA_STATUS_OK;
-    for (LibraryEntry& entry : librarytable) {
+    for (HBA_UINT32 library = 0; library < MAX_LIBRARIES; ++library) {
+        LibraryEntry& entry = librarytable[library];
         if (entry.status != LIBRARY_LOADED)
             continue;
+        closeOpenAdapters(library);
         if (entry.entryPoints.FreeLibraryHandler != nullptr)
             last = entry.entryPoints.FreeLibraryHandler();
         dlclose(entry.handle);
@@ -495,6 +520,9 @@
         library.vendorHandle = library.entryPoints.OpenAdapterHandler(name);
         if (library.vendorHandle == 0)
             return 0;
+        // Remembered at full width until it is closed, since the next open in this library
+        // overwrites vendorHandle, even if that open fails.
+        openHandles[adapter.library].insert(library.vendorHandle);
         // Vendor handles are opaque: the library's slot (index + 1) above
         // their low 16 bits keeps every open handle away from 0.
         return ((adapter.library + 1) << 16) | (library.vendorHandle & 0xFFFF);
@@ -543,7 +571,21 @@
     return library.handle;
 }
 
-void HBA_CloseAdapter(HBA_HANDLE handle) { forwardVoid(handle, &HBA_ENTRYPOINTS::CloseAdapterHandler); }
+// Also strikes the adapter from the open ones, so that the release of its library does not close
+// it again. A refused handle changes nothing.
+void HBA_CloseAdapter(HBA_HANDLE handle) {
+    int library = 0;
+    HBA_UINT32 vendor = 0;
+    if (HBA_CheckLibrary(handle, &library, &vendor) != HBA_STATUS_OK)
+        return;
+    // Looked up by the handle that the vendor is about to get, which is that of the library's last
+    // open and may differ from the low bits of the caller's handle. Erasing through the iterator
+    // takes out one occurrence, where erasing by value would take out all equal ones.
+    auto open = openHandles[library].find(vendor);
+    if (open != openHandles[library].end())
+        openHandles[library].erase(open);
+    forwardVoid(handle, &HBA_ENTRYPOINTS::CloseAdapterHandler);
+}
 
 // As in the other calls that return a status, the result is the vendor's own, HBA_CheckLibrary's
 // refusal, or HBA_STATUS_ERROR_NOT_SUPPORTED if the vendor left the entry point null.
